The verifier's stored text format is spelled out twice, once by `ScramVerifier::encode` and again by `ScramVerifier::decode`, and the 32-byte key length is a bare number in both `derive` and `decode`. The rules for a single field are also packed into one long condition in `decode`, so it is hard to tell which rule belongs to which field. Rework this so that the format name, separators and key length are each defined once and the base64 field rules can be read on their own. Stored text must stay identical, and `decode` must accept and refuse the same records as today.

The stored record has a fixed shape: a mechanism name, then an iteration count and a salt, then two keys. Dollar signs separate the three groups, and a colon separates the two fields inside a group. At present `encode` holds that shape in a format string, `SCRAM-SHA-256$%1:%2$%3:%4`, while `decode` rebuilds it from its own character literals and a second copy of the mechanism name. Nothing in the code ties the two together. If somebody changes one side, the other still compiles, and the mismatch appears only when a record is read back.

The key length has the same problem. `derive` asks PBKDF2 for 32 bytes, and `decode` compares both keys with 32 in two more places. These are not independent choices, because each follows from the size of a SHA-256 digest. Written as bare numbers, they give the reader no hint of that.

The last part of `decode` is the hardest to follow. It decodes the salt and both keys into result objects and then tests everything in one condition with eight clauses: the count parsed, the count is high enough, three base64 results are good, two keys have the right length, and the salt is not empty. The comment above the condition has to list the rules in prose, since the expression does not show which of them belong to which field. The salt and the keys follow different rules, and that difference is easy to miss.

I want one definition of the layout, used by both directions. An unnamed namespace at the top can hold `kMechanism`, `kGroupSeparator`, `kFieldSeparator` and `kKeySize`, with a comment that states the whole layout. Next to them go three small helpers. `toField` turns bytes into base64 text, `fromField` turns text back into bytes or refuses it, and `keyFromField` adds the length rule for keys. All of this stays private to the implementation, so no declaration changes.

I considered keeping the format string in `encode` and sharing only the mechanism name and the key length. That is smaller, but the separators would still be written once as part of a format string and again as split characters, which is the duplication that matters most. Building the text by joining three groups with `kGroupSeparator` mirrors the way `decode` splits it, so the two functions can be compared directly. A full parser class would be too much for a record with four fields and a name.

The helpers return `std::optional<QByteArray>`, which matches how `decode` already reports a refusal. `decode` can keep its local names `salt`, `stored` and `server`, and the assignments such as `v.salt = *salt` still work, because dereferencing an optional gives the bytes just as dereferencing the Qt result does. The iteration count has only one reader, so I leave its parsing and its comparison with `kScramMinIterations` in `decode` instead of adding a helper for it.

The one place where the rules move is the empty check. Today only the salt is tested with `isEmpty`, while an empty key is refused because its length is not 32. If `fromField` refuses any empty result, the salt rule is covered, and an empty key is refused one step earlier with the same outcome. So this does not narrow the set of accepted records. The count still goes through `toInt`, and the base64 decoding still uses `AbortOnBase64DecodingErrors`, which means that the tolerance of both conversions stays as it is.

Take the text `SCRAM-SHA-256$4096:AAECAw==$AAAA:AAAA`. Under the present code the count is 4096, the salt decodes to the four bytes 00 01 02 03, and each key decodes to three bytes. The clause `stored.decoded.size() != 32` is then true, so the result is `std::nullopt`. With the helpers, `fromField` yields the same four salt bytes, while `keyFromField` finds three bytes instead of `kKeySize` and returns nothing, so `decode` refuses the record as before. If the salt field is empty and both keys are valid, the present code refuses through `salt.decoded.isEmpty()`, and the new code refuses inside `fromField`.

In the writing direction, a verifier with 10000 iterations and the same four-byte salt gives text that begins `SCRAM-SHA-256$10000:AAECAw==$`, followed by the two keys with a colon between them. Joining the groups gives exactly those characters. `QString::number` formats the count as plain decimal digits, as `arg` does for `%1`, so a count of 10000 gets no group separator. This matters because the server stores the output of `encode` when a password is set and passes stored text to `decode` when it loads users, so even a small difference in the text would reach saved data.

In `derive` the only change is that `kKeySize` replaces the literal 32 in the PBKDF2 call. The hash, the password bytes, the salt and the iteration count are passed as before, so a given password and salt yield the same `storedKey` and `serverKey`. The call needs a different line break because the longer name would push the line too far to the right.

The existing tests already cover a round trip through `encode` and `decode` and a set of bad records, and they should pass untouched. A useful addition would be a test that compares the output of `encode` with a literal string for a hand-built verifier. Now that both directions share the separators, a round trip alone would no longer notice if a separator changed. I would also pin an empty salt, a key of 31 bytes and a count of 4095 as refused, and a count of 4096 with well-formed fields as accepted.

@@ -3,7 +3,7 @@
  * verifier. derive stretches the NFKC-normalised password with PBKDF2-HMAC-SHA-256 into a 32-byte
  * salted key, from which StoredKey and ServerKey are taken. encode writes the verifier as dollar-
  * and colon-separated base64 text, and decode parses it back, refusing any malformed or weak
- * record.
+ * record. Both take the layout of that text from the constants and field helpers below.
  */
 #include "Scram.h"
 
@@ -14,6 +14,41 @@
 #include <QStringList>
 
 namespace velka::server {
+
+namespace {
+
+// The stored text is "<mechanism>$<iterations>:<salt>$<StoredKey>:<ServerKey>". encode and decode
+// both take the mechanism name and the separators from here.
+constexpr QLatin1String kMechanism("SCRAM-SHA-256");
+constexpr QChar kGroupSeparator = u'$';
+constexpr QChar kFieldSeparator = u':';
+// The size of a SHA-256 digest, and so of the salted key, StoredKey and ServerKey.
+constexpr int kKeySize = 32;
+
+QString toField(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Refuses a base64 error and an empty field.
+std::optional<QByteArray> fromField(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Refuses what fromField refuses and any key that is not kKeySize bytes long.
+std::optional<QByteArray> keyFromField(const QString& field)
+{
+    const auto key = fromField(field);
+    if (!key || key->size() != kKeySize)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 QByteArray Sha256(const QByteArray& data)
 {
@@ -57,8 +92,8 @@
 
 ScramVerifier ScramVerifier::derive(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                                 ScramPasswordBytes(password), salt, iterations, 32);
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, ScramPasswordBytes(password), salt, iterations, kKeySize);
     ScramVerifier v;
     v.iterations = iterations;
     v.salt = salt;
@@ -69,32 +104,29 @@
 
 QString ScramVerifier::encode() const
 {
-    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+    const QStringList parts{QString(kMechanism), QString::number(iterations) + kFieldSeparator + toField(salt),
+                            toField(storedKey) + kFieldSeparator + toField(serverKey)};
+    return parts.join(kGroupSeparator);
 }
 
 std::optional<ScramVerifier> ScramVerifier::decode(const QString& text)
 {
-    const QStringList parts = text.split(u'$');
-    if (parts.size() != 3 || parts[0] != QLatin1String("SCRAM-SHA-256"))
+    const QStringList parts = text.split(kGroupSeparator);
+    if (parts.size() != 3 || parts[0] != kMechanism)
         return std::nullopt;
-    const QStringList params = parts[1].split(u':');
-    const QStringList keys = parts[2].split(u':');
+    const QStringList params = parts[1].split(kFieldSeparator);
+    const QStringList keys = parts[2].split(kFieldSeparator);
     if (params.size() != 2 || keys.size() != 2)
         return std::nullopt;
     bool ok = false;
     ScramVerifier v;
     v.iterations = params[0].toInt(&ok);
-    const auto strict = QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(params[1].toLatin1(), strict);
-    const auto stored = QByteArray::fromBase64Encoding(keys[0].toLatin1(), strict);
-    const auto server = QByteArray::fromBase64Encoding(keys[1].toLatin1(), strict);
-    // An unparsable count, a base64 error, fewer than kScramMinIterations rounds, a key not 32
-    // bytes long or an empty salt refuses the whole record.
-    if (!ok || v.iterations < kScramMinIterations || !salt || !stored || !server || stored.decoded.size() != 32 ||
-        server.decoded.size() != 32 || salt.decoded.isEmpty())
+    const auto salt = fromField(params[1]);
+    const auto stored = keyFromField(keys[0]);
+    const auto server = keyFromField(keys[1]);
+    // An unparsable count, fewer than kScramMinIterations rounds or one refused field refuses the
+    // whole record.
+    if (!ok || v.iterations < kScramMinIterations || !salt || !stored || !server)
         return std::nullopt;
     v.salt = *salt;
     v.storedKey = *stored;
